When the terminal closes during a run, the record is rescued and a line in HX16.SAV tells the user so at the next start. If HX16.SAV does not take that line, for example because another copy holds it, the line is dropped. An error screen there can even hide from the caller that the record was filed.

A refused line should go to a numbered file beside HX16.SAV, HX16.SAV.1 to HX16.SAV.9, as refused records already do. The next start should show and remove those files too, naming the right file if one is damaged. A filed record should count as filed whatever happens to its note.

FileRescuedRecord does two things: it files the record, then it leaves a line about it in HX16.SAV. The two get very different care. The record's Append is wrapped in a try block, its outcome is compared with RecordFileOutcome::Done, and FileBeside is the second chance when the file refuses. The note's Append stands alone: its outcome is ignored and nothing catches an exception from it.

The first consequence is a silent loss. Append can come back as something other than Done, because the file is held by another copy, the write fails, or another operation is under way and the call is refused. In each of these cases the line is gone and the function still returns true. The record is safe, but the user is never told that it was saved or under which name. That matters most when the record itself went to something like HX16.LAP.1, a name the user has no other reason to look for.

The second consequence is worse. The comment in the record's catch block says that the error screen of a file that could not be opened or written waits for a user who is gone, and that wait throws pc::TerminalClosed. The note's Append goes through the same class, so it can throw the same way. The exception then leaves FileRescuedRecord before return true, although the record is already in its file. LapTimer removes its journal only when the function returns true, so the journal stays. The next start probably files the same record again from it, and the lap file then holds the run twice.

Take a lap timing of 23 DEC 2026, 14:03, with HX16.LAP free and HX16.SAV held by another copy. With the present lines the record is appended and savedAs is HX16.LAP. The line "The lap timing of 23 DEC 2026 14:03 was saved to HX16.LAP" is built, and the note's Append fails. Either the outcome is dropped or TerminalClosed escapes, and in both cases the line is written nowhere. With the new lines the same text goes into HX16.SAV.1, the function returns true, and the next start shows the usual box for it.

The remedy already exists in FileBeside. It takes a RecordFileSpec and a span of bytes, and nothing in it depends on those bytes being a timer record. The note already has such a spec, with kSavedNoteName as the file name. So I move the sequence of append, catch and file beside into one helper, AppendOrFileBeside, and call it once for the record and once for the note. The record's path keeps its order and its NoWait behaviour, and savedAs still ends up as the name of the file that holds the record.

I considered waiting for HX16.SAV instead, since Append has a waiting mode. That mode shows a box to a user, and here the terminal has gone, so it is the wrong choice for the same reason the record does not use it. Retrying a few times without a box would only delay the exit and would do nothing for a write that fails. A new file created exclusively does not depend on whoever holds the old one.

The helper can still throw. Inside FileBeside, closing the new file or deleting a failed one reports its own error, and such a report may wait on a screen. For the record that behaviour stays as it is. For the note I put a catch of pc::TerminalClosed around the call, because by then the record is filed and the caller has to learn that. If neither HX16.SAV nor a file beside it takes the line, the result is still true, which matches what the return value is about: the record, not the note.

Writing the line elsewhere is useless unless the next start reads it. ShowSavedNotes handles exactly one path today and returns when that file does not open or cannot be read. I turn its body into ShowNoteFile, which takes a path and a file name, and let ShowSavedNotes call it for HX16.SAV first and then for each of the nine numbers. An early return now ends the work on one file only, so a missing HX16.SAV does not hide an HX16.SAV.1.

The loop looks at all nine numbers and does not stop at the first missing one. Each file is deleted after its own boxes have been answered. If the terminal closes again while the boxes of HX16.SAV.2 are up, HX16.SAV.1 is already gone and HX16.SAV.2 remains. A loop that stopped at the first gap would never reach it again. The price is nine more attempts to open a file at each start, made with reporting off, so an absent file shows nothing.

Both sides must agree on the numbered names, so I build them in one place. BesideFile formats the path and the name for a given number, and both FileBeside and ShowSavedNotes use it. The name buffer keeps the size of currentFileName, and HX16.SAV.9 is ten characters, so it fits that field of 13 with its NUL.

The damage message needs care, because its first row has HX16.SAV written into it. Shown for a numbered file it would name the wrong one. I leave the file name out of the constant and have ShowDamagedBox put it in front. For HX16.SAV the row reads exactly as before: "HX16.SAV is damaged: it holds bytes that are not a note". For a damaged HX16.SAV.2 it begins with that name and comes to 57 characters, two more than today, which should still fit the box, since rows of that length are shown there already.

The stored format does not change. A numbered file holds the same line with the same line end as HX16.SAV, and it goes through the same check and the same display code. When HX16.SAV takes the line, no extra file appears and the boxes come as they do now. One limit stays as it is today: a line that another copy adds to a note file while its boxes are on screen is removed with that file. I leave that alone, since it concerns reading and not a refused line.

The tests should cover the writing side first. With HX16.SAV held or failing to write, FileRescuedRecord returns true, the record is in its file once, and HX16.SAV.1 holds the expected line. A case in which the error screen's wait throws TerminalClosed has to give the same result. With HX16.SAV.1 already present, the line goes to HX16.SAV.2 and the first file is untouched.

On the reading side, one test should place lines in HX16.SAV and HX16.SAV.1 and expect the boxes in that order, with both files gone afterwards. Another should have only HX16.SAV.3, which pins down that gaps are passed over. A third should put unprintable bytes into HX16.SAV.1 and check that the box names that file, while the same bytes in HX16.SAV still give today's text. The plain case of no note at all should show no box.

@@ -32,8 +32,9 @@
 constexpr char kSecondLine[] = "when the terminal closed.";
 constexpr int kBesideFiles = 9;
 constexpr size_t kPathBuffer = 4'096;
-// A note file that holds anything but the lines this program writes.
-constexpr const char* kDamagedNote[] = {"HX16.SAV is damaged: it holds bytes that are not a note",
+// A note file that holds anything but the lines this program writes; the
+// file's name goes before the first row.
+constexpr const char* kDamagedNote[] = {" is damaged: it holds bytes that are not a note",
                                         "of this program. It is not shown, and is removed."};
 constexpr uint16_t kErrorFileExists = 80;
 
@@ -91,20 +92,35 @@
     ShowNoteBox(input, text);
 }
 
-// A record the file would not take (held by another copy, damaged, full):
-// written to a new file beside it, "HX16.LAP.1" to "HX16.LAP.9", created
-// exclusively. savedAs receives the new file's name.
+// The box for a damaged note file: it names the file.
+void ShowDamagedBox(screen::Input& input, std::string_view fileName) {
+    std::vector<std::string> text(std::begin(kDamagedNote), std::end(kDamagedNote));
+    text.front().insert(0, fileName);
+    ShowNoteBox(input, text);
+}
+
+// The path and the name of the nth file beside another one: "HX16.LAP.1"
+// beside "HX16.LAP", in the same directory.
+struct BesideFile {
+    BesideFile(const char* ofPath, const char* ofName, int n) {
+        std::snprintf(path, sizeof path, "%s.%d", ofPath, n);
+        std::snprintf(name, sizeof name, "%s.%d", ofName, n);
+    }
+    char path[kPathBuffer];
+    char name[sizeof screen::SharedFlags{}.currentFileName];
+};
+
+// A record or a note's line the file would not take (held by another copy,
+// damaged, full): written to a new file beside it, "HX16.LAP.1" to
+// "HX16.LAP.9", created exclusively. savedAs receives the new file's name.
 bool FileBeside(const calibration::ScreenContext& context, const RecordFileSpec& spec,
                 std::span<const uint8_t> record, std::string& savedAs) {
     dosio::DosIo& dos = context.dos;
     for (int n = 1; n <= kBesideFiles; ++n) {
-        char path[kPathBuffer];
-        char name[sizeof screen::SharedFlags{}.currentFileName];
-        std::snprintf(path, sizeof path, "%s.%d", spec.path, n);
-        std::snprintf(name, sizeof name, "%s.%d", spec.fileName, n);
-        const dosio::CurrentFileScope scope(context.input.Flags(), name);
+        const BesideFile beside(spec.path, spec.fileName, n);
+        const dosio::CurrentFileScope scope(context.input.Flags(), beside.name);
         uint16_t handle = 0;
-        if (dos.CreateNewFile(path, 0, handle, false) != CallOutcome::Ok) {
+        if (dos.CreateNewFile(beside.path, 0, handle, false) != CallOutcome::Ok) {
             if (dos.LastErrorCode() == kErrorFileExists) continue;
             return false;
         }
@@ -117,13 +133,29 @@
         closeOnUnwind.Keep();
         if (dos.CloseFile(handle) != CallOutcome::Ok) written = false;
         if (!written) {
-            dos.DeleteFile(path);
+            dos.DeleteFile(beside.path);
             return false;
         }
-        savedAs = name;
+        savedAs = beside.name;
         return true;
     }
     return false;
+}
+
+// Appends the bytes to the file or, where it does not take them, files them
+// beside it. savedAs receives the name of the file that holds them.
+bool AppendOrFileBeside(const calibration::ScreenContext& context, const RecordFileSpec& spec,
+                        std::span<const uint8_t> bytes, std::string& savedAs) {
+    RecordFile file(spec, context.dos, context.printer, context.input, context.separators);
+    savedAs = spec.fileName;
+    try {
+        // No waiting for a file another copy holds: the terminal has gone.
+        if (file.Append(bytes, RecordFile::LockWait::NoWait) == RecordFileOutcome::Done) return true;
+    } catch (const pc::TerminalClosed&) {
+        // The error screen of a file that could not be opened or written
+        // waited for a user who is gone; the bytes go beside the file.
+    }
+    return FileBeside(context, spec, bytes, savedAs);
 }
 
 }  // namespace
@@ -144,34 +176,33 @@
 
 bool FileRescuedRecord(const calibration::ScreenContext& context, const RecordFileSpec& spec,
                        std::span<const uint8_t> record, const SavedRun& run) {
-    RecordFile file(spec, context.dos, context.printer, context.input, context.separators);
-    std::string savedAs = spec.fileName;
-    bool filed = false;
-    try {
-        // No waiting for a file another copy holds: the terminal has gone.
-        filed = file.Append(record, RecordFile::LockWait::NoWait) == RecordFileOutcome::Done;
-    } catch (const pc::TerminalClosed&) {
-        // The error screen of a file that could not be opened or written
-        // waited for a user who is gone; the record goes beside the file.
-    }
-    if (!filed) filed = FileBeside(context, spec, record, savedAs);
-    if (!filed) return false;
+    std::string savedAs;
+    if (!AppendOrFileBeside(context, spec, record, savedAs)) return false;
     // The note is a line of text per run; appended the same checked way, so
-    // a second rescue before the next start adds its own line.
+    // a second rescue before the next start adds its own line. A line the
+    // note does not take goes beside it, "HX16.SAV.1" to "HX16.SAV.9".
     const std::string line = SavedNoteLine(run, savedAs) + kLineEnd;
     const RecordFileSpec noteSpec{line.size(), context.paths.savedNote, kSavedNoteName, ""};
-    RecordFile note(noteSpec, context.dos, context.printer, context.input, context.separators);
-    note.Append(std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), RecordFile::LockWait::NoWait);
+    std::string notedIn;
+    try {
+        AppendOrFileBeside(context, noteSpec, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()),
+                           notedIn);
+    } catch (const pc::TerminalClosed&) {
+        // The record is filed all the same, and the caller has to know it.
+    }
     return true;
 }
 
-void ShowSavedNotes(const calibration::ScreenContext& context) {
+namespace {
+
+// Shows what one note file holds, a box for each line, then removes the
+// file. Nothing when it is not there or cannot be read.
+void ShowNoteFile(const calibration::ScreenContext& context, const char* path, const char* fileName) {
     dosio::DosIo& dos = context.dos;
-    const char* path = context.paths.savedNote;
     std::vector<char> bytes(kLargestNote);
     uint16_t length = 0;
     {
-        const dosio::CurrentFileScope name(context.input.Flags(), kSavedNoteName);
+        const dosio::CurrentFileScope name(context.input.Flags(), fileName);
         uint16_t handle = 0;
         // No note is the usual case: not an error to show.
         if (dos.OpenFile(path, pc::kAccessReadDenyWrite, handle, false) != CallOutcome::Ok) return;
@@ -198,9 +229,21 @@
     }
     context.input.FlushKeyboard();
     for (const std::string& line : lines) ShowSavedBox(context.input, line);
-    if (damaged) ShowNoteBox(context.input, std::vector<std::string>(std::begin(kDamagedNote), std::end(kDamagedNote)));
-    const dosio::CurrentFileScope name(context.input.Flags(), kSavedNoteName);
+    if (damaged) ShowDamagedBox(context.input, fileName);
+    const dosio::CurrentFileScope name(context.input.Flags(), fileName);
     dos.DeleteFile(path);
 }
 
+}  // namespace
+
+void ShowSavedNotes(const calibration::ScreenContext& context) {
+    ShowNoteFile(context, context.paths.savedNote, kSavedNoteName);
+    // The lines the note did not take. Each file goes once it is shown, so a
+    // start that was cut short leaves a gap: every number is looked for.
+    for (int n = 1; n <= kBesideFiles; ++n) {
+        const BesideFile beside(context.paths.savedNote, kSavedNoteName, n);
+        ShowNoteFile(context, beside.path, beside.name);
+    }
+}
+
 }  // namespace timers
